Text conversion in the dataset rejects numbers written with thousands separators, although the format settings name a ThousandSeparator. Under the default settings, "1,234.50" raises EConvertError when converted for a Currency or Double field and reads back as zero; "1,234" does the same for integers and counts as false when read as a Boolean. Please accept correctly grouped numbers in these conversions, using the configured separator. Text that already parses must keep its value, and misgrouped text such as "1,5", "1,2345" or "0,125" must still be refused with the same messages.

The conversions from text to a number all have the same shape. They take the text, hand it to one of the TryStrTo parsers, and if the parser refuses it they either raise EConvertError when Writing is set or fall back to zero. AnyToDouble and AnyToCurrency pass DataSetFormatSettings() to the parser, while AnyToInt64 passes no settings at all.

The gap lies in what those parsers accept. Their declared rules allow an optional sign, digits, the decimal separator and an exponent for floats, and a sign with decimal or hexadecimal digits for integers. A thousands separator appears in neither rule. TFormatSettings has a ThousandSeparator, a comma by default, and the money and pattern formatting uses it. So a number that is formatted for a person cannot be converted back, although the settings say exactly how it is written.

Take "1,234.50" converted to currency under the default settings. Today TryStrToCurr refuses it, so a writing conversion raises "'1,234.50' is not a valid floating point value" and a reading one returns an empty TCurrency, which is zero. The second result worries me more, because an amount silently becomes nothing. With the new behaviour the separator is dropped, "1234.50" is parsed, and the scaled value is 12345000.

I could teach TryStrToFloat and its siblings about grouping, but they are shared parsers with documented rules, and other code probably relies on their strictness. The need belongs to the dataset conversions, which already own the process-wide format settings, so I keep the tolerance here. Simply erasing every separator before parsing would also be short, but it would turn "1,5" into 15, which is far worse than an error.

The order of attempts matters most for compatibility. TextToInt64, TextToDouble and TextToCurrency each try the text exactly as it stands first, and look for grouping only if that fails. Any text that parses today therefore gives the same value as before, and it costs nothing extra. Only text that used to raise or read as zero can take the second path.

RemoveGrouping is deliberately strict about the whole part. After an optional sign there must be one to three digits, then at least one separator, and every separator must be followed by exactly three digits. "-12,345,678" becomes "-12345678". "1,5" fails because only one digit follows the comma, "1,2345" fails because four do, and "1234,567" fails because the leading run is longer than three digits.

A leading zero needs its own rule. "0,125" satisfies the pattern of three digits after a comma, yet nobody groups a number that way; it is almost certainly a decimal fraction typed with the wrong separator. Reading it as 125 would be wrong by a factor of a thousand, so a whole part that starts with 0 is refused. "1,234" remains ambiguous in principle, but there the configured settings are the only reasonable judge, and they say that the comma separates thousands.

The settings themselves can make grouping meaningless. A program may set DecimalSeparator to a comma and leave ThousandSeparator at its default, which is also a comma. The float parser would then read "1,234" as 1.234, while an integer conversion with grouping would give 1234 for the same text. When both separators are equal I therefore switch grouping off, and I do the same when ThousandSeparator is zero. With a dot for thousands and a comma for decimals, "1.234,50" is reduced to "1234,50" and parsed under those settings.

ThousandSeparator is a char16_t, whereas the text being parsed is UTF-8. Some conventions group with a no-break space, which takes two bytes in UTF-8, so a comparison by single char would miss it. I convert the separator with Utf16ToUtf8 and compare it as a string. Because an ordinary space is also a possible separator, I trim spaces and tabs at both ends first; otherwise the trailing blank in "1 234 " would look like the start of another group.

Whatever follows the last group is appended untouched, and the ordinary parser judges it. This keeps fractions and exponents in one place instead of repeating their rules. "1,234.567,8" becomes "1234.567,8", which the float parser refuses under the default settings. For integers, "1,234.5" becomes "1234.5", and TryStrToInt64 refuses that just as it refuses "1.5" today, so an integer conversion does not begin to round text.

The error messages need no change. Each conversion keeps its original text variable, and the ungrouped copy lives inside the helpers, so a failed "1,2345" is still quoted with its comma. The zero returned when Writing is false also stays as it is for text that fails both attempts.

The Boolean conversion has one place that parses a number: after the comparisons with "true" and "false", it asks whether the text is a nonzero float. If I left that alone, "2,500" would read as 2500 for a Double and as false for a Boolean. Using TextToDouble there makes it true, and it keeps the two readings in agreement. The words themselves are compared before this point and are unaffected.

The comment on MutableFormatSettings lists the parsing that depends on the settings, and integers are missing from it because they did not depend on them. They do now, through the thousands separator, so the comment has to say so. Lookup keys probably go through the same conversions, in which case a grouped text source would start to match an integer index; that seems right to me, but it should be checked together with any other user of these functions.

A test should pin "1,234" to 1234 as an integer, "1,234.50" to 1234.5 as a double and to the scaled 12345000 as currency, and "2,500" to true when read as a Boolean. It should also check that "1,5", "1,2345" and "0,125" still raise when writing and give zero when reading. Two cases with changed settings complete it: "1.234,50" with the separators swapped, and "1,234" to an integer with both separators set to a comma, which must still fail. Such a test has to restore the settings afterwards, since they are process-wide.

@@ -8,7 +8,8 @@
 namespace {
 
 // Process-wide format settings, created on first use. The float, currency and boolean text parsing
-// below reads them, and so does the float and currency formatting in AnyToAnsi.
+// below reads them, and so does the float and currency formatting in AnyToAnsi. Integer text
+// parsing takes only the thousands separator from them.
 // SetDataSetFormatSettings replaces the whole object.
 TFormatSettings& MutableFormatSettings() {
   static TFormatSettings settings;
@@ -19,6 +20,67 @@
 // read as the UTF-16 payload, so callers pass only the two string types.
 std::string TextOf(const TAnyValue& v) {
   return v.Type == mftAnsiString ? std::string(v.A.view()) : Utf16ToUtf8(v.U.view());
+}
+
+// Digits between two thousands separators.
+constexpr std::size_t GroupDigits = 3;
+
+// Length of the run of decimal digits that starts at pos.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Copies number text to plain without its thousands separators. False when the text has none or
+// when they do not stand in regular groups. For example, "-12,345.5" gives "-12345.5", while
+// "1,5", "1,2345" and "1234,567" are refused. Only the whole part is checked here: the fraction
+// and the exponent are copied as they are, for the number parser to judge.
+bool RemoveGrouping(std::string_view text, std::string& plain) {
+  const TFormatSettings& fs = MutableFormatSettings();
+  // No separator, or one that already means the decimal point: there is no grouping to remove.
+  if (fs.ThousandSeparator == 0 || fs.ThousandSeparator == fs.DecimalSeparator) return false;
+  // The separator may take several bytes in UTF-8, such as a no-break space.
+  const std::string separator = Utf16ToUtf8(std::u16string_view(&fs.ThousandSeparator, 1));
+  // Blanks at the ends go first, so that a trailing one is not taken for a space separator.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::size_t pos = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t leading = DigitRun(text, pos);
+  // A grouped number never starts with 0: "0,125" is a fraction with the wrong separator.
+  if (leading == 0 || leading > GroupDigits || text[pos] == '0') return false;
+  pos += leading;
+  if (text.substr(pos, separator.size()) != separator) return false;
+  plain.assign(text.substr(0, pos));
+  while (text.substr(pos, separator.size()) == separator) {
+    pos += separator.size();
+    if (DigitRun(text, pos) != GroupDigits) return false;
+    plain.append(text.substr(pos, GroupDigits));
+    pos += GroupDigits;
+  }
+  plain.append(text.substr(pos));
+  return true;
+}
+
+// Number parsers of the conversions. The text is tried as it stands first, so grouping is looked
+// for only in text that is no number otherwise.
+bool TextToInt64(const std::string& text, int64_t& result) {
+  std::string plain;
+  return TryStrToInt64(text, result) || (RemoveGrouping(text, plain) && TryStrToInt64(plain, result));
+}
+
+bool TextToDouble(const std::string& text, double& result) {
+  const TFormatSettings& fs = MutableFormatSettings();
+  std::string plain;
+  return TryStrToFloat(text, result, fs) || (RemoveGrouping(text, plain) && TryStrToFloat(plain, result, fs));
+}
+
+bool TextToCurrency(const std::string& text, TCurrency& result) {
+  const TFormatSettings& fs = MutableFormatSettings();
+  std::string plain;
+  return TryStrToCurr(text, result, fs) || (RemoveGrouping(text, plain) && TryStrToCurr(plain, result, fs));
 }
 
 // Value types of the accessors and their passage through TAnyValue.
@@ -207,9 +269,9 @@
     case mftAnsiString: case mftUnicodeString: {
       int64_t r = 0;
       std::string text = TextOf(v);
-      // For example, "12" gives 12, while "1.5" fails: it raises when writing and reads as 0
-      // otherwise.
-      if (!TryStrToInt64(text, r)) {
+      // For example, "12" gives 12 and, with a comma as the thousands separator, "1,234" gives
+      // 1234, while "1.5" fails: it raises when writing and reads as 0 otherwise.
+      if (!TextToInt64(text, r)) {
         if (Writing) throw EConvertError(Format("'%s' is not a valid integer value", text));
         return 0;
       }
@@ -228,7 +290,9 @@
     case mftAnsiString: case mftUnicodeString: {
       double r = 0;
       std::string text = TextOf(v);
-      if (!TryStrToFloat(text, r, DataSetFormatSettings())) {
+      // Thousands separators are accepted in regular groups: "1,234.5" gives 1234.5 with the
+      // default settings, while "1,5" fails.
+      if (!TextToDouble(text, r)) {
         if (Writing) throw EConvertError(Format("'%s' is not a valid floating point value", text));
         return 0;
       }
@@ -247,7 +311,9 @@
     case mftAnsiString: case mftUnicodeString: {
       TCurrency r;
       std::string text = TextOf(v);
-      if (!TryStrToCurr(text, r, DataSetFormatSettings())) {
+      // Grouped amounts are accepted as in AnyToDouble, but parsed without passing through a
+      // double.
+      if (!TextToCurrency(text, r)) {
         if (Writing) throw EConvertError(Format("'%s' is not a valid floating point value", text));
         return {};
       }
@@ -281,7 +347,8 @@
       if (lower == "true") return true;
       if (lower == "false") return false;
       double d;
-      return TryStrToFloat(text, d, DataSetFormatSettings()) && d != 0;
+      // The same number parsing as in AnyToDouble, so grouped text such as "2,500" is true as well.
+      return TextToDouble(text, d) && d != 0;
     }
     default: return v.I != 0;
   }
